InvertPixmapValue and InvertPixmapLightness are needlessly slow on detailed frames. Each time the colour changes from one pixel to the next, the pixel goes through a floating-point round trip to HSV or HSL, although the result can nearly always be derived from the three channel bytes. Make lightness inversion work without the colour model, and let value inversion use it only where a scaled channel lies exactly halfway between two byte values. Every pixel must come out the same as today, with byte 3 still set to 0, and the operations must still allocate nothing.

Both inversions hand each pixel that does not repeat the one before it to a lambda that goes from pixel to TRGB, on to THSV or THSL, replaces one component by 1.0 minus itself, and then goes all the way back through RGBToPixel. That is a lot of double arithmetic for a small result. Input and output are each three bytes, and the operation in between is simple once it is written in terms of those bytes.

The present protection against that cost is ForEachPixelRemembering, which keeps the result for the previous pixel and reuses it while the input repeats. This works well on a flat background. It does nothing for a gradient or for two colours that alternate, because p != lastIn is then true at nearly every pixel, and each one pays for the full round trip. VisualizationFrame.cpp applies these operations to whole frames as post-processing, so a detailed frame is an ordinary input.

Lightness is the easier case. In HSL, L is half the sum of the largest and smallest channel. Replacing L by 1 - L while hue and saturation stay fixed leaves the difference between those two channels unchanged, because the range that saturation allows is symmetric around L = 0.5. All three channels therefore move by the same amount. In bytes, that amount is 255 - Max - Min, which is an integer.

That means the exact answer for lightness is always a whole byte value. The round trip in double precision can miss it only by a tiny rounding error, and RGBToPixel rounds 255 times the channel to the nearest integer, which removes the error. Integer arithmetic therefore gives the same byte as today, assuming that RGBToHSL and HSLToRGB implement the usual model. They probably do, and a comparison test can confirm it.

Take 0x204060, whose bytes are 32, 64 and 96. The present lines compute L as 128/510, turn it into 382/510, and arrive at 159, 191 and 223, which is 0x9FBFDF. The new arithmetic adds 255 - 96 - 32 = 127 to each byte and gets the same three numbers. Saturated red has Max 255 and Min 0, so its shift is 0 and it stays red, as the existing comment says it should.

The order of the operations matters because the bytes are unsigned. For white, 255 - Max - Min would wrap around before the channel is added. I subtract Min from the channel first, which cannot go below 0, and then add 255 - Max. The sum cannot exceed 255, because a channel minus Min is at most Max - Min. No clamping is needed, and no carry can reach the neighbouring byte.

Value inversion is a scaling and not a shift. With hue and saturation fixed, every channel is proportional to V, so a channel byte becomes byte * (255 - Max) / Max. For 0x204060 the factor is 159/96, which gives 53, 106 and 159, or 0x356A9F. The present lines reach the same pixel, because V goes from 96/255 to 159/255 while saturation stays at two thirds.

Unlike the shift, this quotient need not be an integer, so rounding has to agree with today's result. When the exact quotient is not halfway between two integers, it is at least 1/(2 * Max) away from the halfway point, so never closer than 1/510. The error of a few double operations is many orders of magnitude smaller. Rounding the exact quotient to nearest therefore gives the byte that the floating-point route gives.

The exact halfway case is different. For 0x804000, Max is 128 and the green byte becomes 64 * 127 / 128 = 63.5. RGBToPixel rounds ties to even, but the double that reaches it may lie slightly above or below the tie, so its result can be either 63 or 64. An integer rule that always picked the even neighbour could differ from today for some of these pixels. I do not want to change output to save time here.

So the integer scaling reports a tie, and such a pixel takes the existing HSV round trip, moved unchanged into a helper. This is better than imitating the rounding errors of the floating-point code, and also better than defining a new rounding rule that would shift some colours by one. The cost stays confined to pixels where at least one channel is exactly halfway.

Because that fallback exists, I keep ForEachPixelRemembering for value inversion. A background of 0x804000 would otherwise run the round trip for each of its pixels, which would be slower than today. Even without a tie, scaling costs three divisions, so reusing the result within a run is still worth the comparison. Lightness needs only shifts, masks, comparisons, additions and subtractions, so ForEachPixel is enough there. The comment above the remembering loop has to describe the remaining use.

Black needs separate treatment in value inversion, because Max is 0 and the quotient would divide by zero. Its present result is white: V is 0, becomes 1, and saturation is 0. I return kRGBMask for it directly. At the other end, Max 255 makes the factor 0 and all channels become 0, which matches the existing comment that inverting the value of red gives black. Both helpers build the pixel from three bytes only, so byte 3 comes out 0 whatever it held before.

GreyscalePixmap already extracts the three bytes and takes the largest, which is the first step both inversions need. I let it use the same decomposition, so there is a single place in this file that splits a pixel into its channel bytes. Its expression for the result stays as it is, including the preserved top byte. Nothing is allocated on any of these paths, because the decomposition is a small struct returned by value.

The strongest test compares both operations with the round trip through the ColorModels functions for all 2^24 colours, since that covers the ties and the assumption about the HSL model together. Smaller named cases are still useful: black, white, saturated red, 0x204060 for both operations, 0x804000 for the tie, and a pixel with a non-zero top byte. A grid that alternates between two colours should also be included, so that the reuse of the previous result is exercised along with the arithmetic. For lightness I also put two of these values into compile-time checks, because that helper can be constexpr.

@@ -3,7 +3,9 @@
  * recolours the grids. Row 0 sets the width, so code that reads a fixed number of pixels per row
  * first checks that the rows are long enough. The recolouring functions change the grid in place
  * and return it for chaining, while cropping and flipping build a new one. PixmapToBitmap draws
- * into one shared image, so two of its results point to the same object.
+ * into one shared image, so two of its results point to the same object. The value and lightness
+ * inversions compute on the channel bytes; the colour model is asked only where an inverted value
+ * lies exactly between two bytes.
  */
 #include "Pixmaps.h"
 
@@ -19,6 +21,24 @@
 constexpr std::uint32_t kOpaque = 0xFF000000u;  // top byte Qt wants in a drawn RGB32 image
 constexpr std::uint32_t kRGBMask = 0x00FFFFFFu;
 
+// The channel bytes of one pixel, with the largest and the smallest of them.
+struct TPixelBytes {
+  std::uint32_t R, G, B;
+  std::uint32_t Max, Min;
+};
+
+constexpr TPixelBytes SplitPixel(std::uint32_t Pixel) {
+  const std::uint32_t r = (Pixel >> 16) & 0xFFu;
+  const std::uint32_t g = (Pixel >> 8) & 0xFFu;
+  const std::uint32_t b = Pixel & 0xFFu;
+  return {r, g, b, std::max({r, g, b}), std::min({r, g, b})};
+}
+
+// Each argument must be at most 0xFF; the reserved byte is 0.
+constexpr std::uint32_t JoinPixel(std::uint32_t R, std::uint32_t G, std::uint32_t B) {
+  return (R << 16) | (G << 8) | B;
+}
+
 // The bitmap PixmapToBitmap hands out; it lives until the next call.
 QImage& ConversionBitmap() {
   static QImage bitmap;
@@ -37,8 +57,9 @@
     for (std::uint32_t& p : row) p = f(p);
 }
 
-// For the costly colour-model conversions: a frame is mostly runs of one colour, so the
-// result for the previous pixel is kept and reused while the input repeats.
+// For the value inversion, which divides per channel and sometimes needs the colour model: a
+// frame is mostly runs of one colour, so the result for the previous pixel is kept and reused
+// while the input repeats.
 template <class F>
 void ForEachPixelRemembering(TKvPM& PM, F f) {
   // Without this flag a first pixel of 0 would match the initial lastIn and be written as 0
@@ -56,6 +77,47 @@
     }
 }
 
+// L := 1 - L in HSL. L is (Max + Min) / 510, and with hue and saturation kept the distance from
+// Min to Max stays too, so every byte moves by 255 - Max - Min. The result is a whole number,
+// which is also what the conversion in doubles rounds to.
+constexpr std::uint32_t InvertedLightness(std::uint32_t Pixel) {
+  const TPixelBytes c = SplitPixel(Pixel);
+  // Min is subtracted first: the unsigned difference cannot wrap, and the sum is at most 255.
+  const std::uint32_t rise = 255u - c.Max;
+  return JoinPixel(c.R - c.Min + rise, c.G - c.Min + rise, c.B - c.Min + rise);
+}
+static_assert(InvertedLightness(0x00FF0000u) == 0x00FF0000u, "saturated red must stay");
+static_assert(InvertedLightness(0x00204060u) == 0x009FBFDFu, "bytes must move by 127");
+
+// Scaled := Byte * (255 - Max) / Max, rounded to nearest. False when the quotient lies exactly
+// between two integers; Scaled is then not settled. Max must not be 0.
+bool ScaleToInvertedValue(std::uint32_t Byte, std::uint32_t Max, std::uint32_t& Scaled) {
+  const std::uint32_t product = Byte * (255u - Max);
+  const std::uint32_t twiceRest = 2u * (product % Max);
+  Scaled = product / Max + (twiceRest > Max ? 1u : 0u);
+  return twiceRest != Max;
+}
+
+std::uint32_t InvertedValueByModel(std::uint32_t Pixel) {
+  THSV hsv = RGBToHSV(PixelToRGB(Pixel));
+  hsv.V = 1.0 - hsv.V;
+  return RGBToPixel(HSVToRGB(hsv));
+}
+
+// V := 1 - V in HSV. V is Max / 255, and with hue and saturation kept every channel is
+// proportional to it.
+std::uint32_t InvertedValue(std::uint32_t Pixel) {
+  const TPixelBytes c = SplitPixel(Pixel);
+  if (c.Max == 0) return kRGBMask;  // black has no proportions to keep and becomes white
+  std::uint32_t r = 0, g = 0, b = 0;
+  if (ScaleToInvertedValue(c.R, c.Max, r) && ScaleToInvertedValue(c.G, c.Max, g) &&
+      ScaleToInvertedValue(c.B, c.Max, b))
+    return JoinPixel(r, g, b);
+  // At a tie, as for the green of 0x804000 (63.5), the rounding errors of the doubles pick the
+  // side, so only the conversion itself gives its result.
+  return InvertedValueByModel(Pixel);
+}
+
 }  // namespace
 
 int PixmapHeight(const TKvPM& PM) { return static_cast<int>(PM.size()); }
@@ -160,7 +222,7 @@
   // The HSV round trip with saturation 0 gives every channel the value, that is the largest
   // channel byte / 255, and rounding 255 times it gives that byte back exactly.
   ForEachPixel(PM, [](std::uint32_t p) {
-    const std::uint32_t m = std::max({p & 0xFFu, (p >> 8) & 0xFFu, (p >> 16) & 0xFFu});
+    const std::uint32_t m = SplitPixel(p).Max;
     // The largest byte is at most 0xFF, so the product repeats it without carries: 0x204060 gives
     // 0x606060.
     return (p & ~kRGBMask) | (m * 0x010101u);
@@ -169,22 +231,14 @@
 }
 
 TKvPM& InvertPixmapValue(TKvPM& PM) {
-  ForEachPixelRemembering(PM, [](std::uint32_t p) {
-    THSV hsv = RGBToHSV(PixelToRGB(p));
-    hsv.V = 1.0 - hsv.V;
-    return RGBToPixel(HSVToRGB(hsv));
-  });
+  ForEachPixelRemembering(PM, [](std::uint32_t p) { return InvertedValue(p); });
   return PM;
 }
 
 TKvPM& InvertPixmapLightness(TKvPM& PM) {
-  ForEachPixelRemembering(PM, [](std::uint32_t p) {
-    THSL hsl = RGBToHSL(PixelToRGB(p));
-    // Fully saturated red has lightness 0.5 and stays as it is, whereas inverting its HSV value of
-    // 1 gives black.
-    hsl.L = 1.0 - hsl.L;
-    return RGBToPixel(HSLToRGB(hsl));
-  });
+  // Fully saturated red has lightness 0.5 and stays as it is, whereas inverting its HSV value of
+  // 1 gives black. A few additions per pixel are not worth remembering.
+  ForEachPixel(PM, [](std::uint32_t p) { return InvertedLightness(p); });
   return PM;
 }
 
